Importing questions takes one file at a time. A teacher whose questions are spread over several files has to open the import dialog again for each one, gets a separate report each time, and must undo each import separately.

Let the import dialog accept several files at once. Their questions should join the test in file-name order as a single undoable edit, followed by one report showing what each file gave and which of its questions were refused. A file that can't be opened is announced as today and must not stop the others. Importing a single file should look and behave as it does now.

ImportDialog asks for a path with QFileDialog::getOpenFileName, which returns one file, and passes it to ImportFile. ImportFile reads the file, appends its questions inside one Edit call and shows the report. Nothing on that path can carry a second file, so a set of question files means the same round of dialog, edit and report for each of them.

The cost is more than extra clicks. Every run calls AppendQuestions separately, and the logic's contract is that each such call is one edit that selects the first question it added. After five files there are five undo steps, and the selection rests on the first question of the fifth file. A teacher who decides the whole import was a mistake has to undo five times.

The obvious shortcut is to switch the dialog to getOpenFileNames and call ImportFile in a loop. I reject it because it keeps both problems: one edit per file and one modal report per file. The questions have to be gathered first and appended in one call, and the report has to know about all the files.

I can't add a member function, since the class is declared in a header that stays as it is. The shared work therefore goes into a free function in the anonymous namespace, ImportFiles, which takes the parent widget, the paths and a callback that appends questions. Edit and logic_ are private to TEdytor, so ImportDialog and ImportFile each pass a small lambda that calls them. This keeps the reading and reporting in one place, and ImportFile keeps its signature for the other caller, which imports a single file.

ImportFiles reads each path inside a try block and catches EFOpenError, just as ImportFile does now. Today the handler shows the exception and returns, which is right for one file. With several, the handler shows the exception and continues with the next path. If no file could be read, the function returns before it appends or reports anything, so a single unreadable file still ends with the error box alone. A cancelled dialog gives an empty list and ends at the same check.

The files that were read are kept in a small struct, TImportedFile, which pairs the path with its TImportedQuestions. I considered merging everything into one TImportedQuestions, but refusals and converted questions are recorded by line number, and a line number means nothing once it is separated from its file. Only the questions are concatenated, because the test itself has no use for where they came from.

The order of the files decides the order of the questions in the test, and I don't want that to depend on the order in which the system's dialog returns the selection. Sorting the paths without regard to letter case gives a predictable order. It is a plain text sort, so "pytania10.txt" comes before "pytania2.txt". Numeric collation would handle that, but it brings in locale-dependent behaviour, and a teacher can pad the numbers or reorder the questions afterwards. I accept that limit.

For the report, I first think of putting a paragraph per file in the label above the list. That works for two files, but with twenty the label grows taller than the screen, because a QLabel does not scroll. The list widget does scroll, so with several files the label gives only the total, and the list holds one row per file followed by that file's refusals. The list is then shown even when nothing was refused, since it is where each file's result appears.

The sentence about one file becomes a function of its own, FileSummary, because it is needed both in the label for a single file and in the list rows for several. The only difference between the two uses is what separates the converted-questions sentence from the first one: a blank line in the label, a space in a list row. That separator is a parameter. The paragraph that introduces the refusals moves out to ShowImportReport, because it describes the list and should stand once however many files there are.

Splitting that text needs care with the present if/else. Today the remark that the file holds no recognisable questions is added only when there are no refusals and nothing was added. Once the refusals paragraph is gone from that branch, the condition has to say both things explicitly: added == 0 and imported.refusals.empty(). A file whose questions were all refused must not be described as holding none.

Take one file that gives 3 questions and one refusal at line 40. Under the present code the label says "Z pliku … dopisano do testu 3 pytania.", then a blank line and the paragraph introducing the refusals, and the list has one row beginning "wiersz 40:". Under the new code files.size() is 1, so the label starts from FileSummary with the blank-line separator, the same paragraph follows, and the list has the same single row. The dialog's object names stay too, so anything that finds these widgets by name still does.

Now take that file together with a second one that gives 5 questions and no refusals. At present this is two trips through the dialog, two AppendQuestions calls and two reports. With the new code it is one call with 8 questions, so one undo takes them all back. The label says "Z 2 plików dopisano do testu 8 pytań." followed by the refusals paragraph. The list has three rows: the first file's sentence, its "wiersz 40:" row, and the second file's sentence. The refusal stands directly under the file it belongs to, so the line number is unambiguous.

Two edge cases follow from this. If two files are picked and one can't be opened, the error box names that file and the report covers the one that was read, in its single-file form, since the choice depends on the files read rather than on those picked. If several files give nothing at all, the label reports 0 questions and each row says why its file gave none. The append callback still runs with an empty vector, as it does today for a file without questions, and AppendQuestions treats that as no edit.

A test should pin down the single-file report text and list through ImportFile, with and without refusals, because that is the behaviour that must not move. For several files it should check that the questions arrive in file-name order, that one Undo removes all of them, that each refusal row follows its own file's row, and that an unreadable file between two good ones does not keep the second from being imported.

@@ -1,6 +1,6 @@
 // The editor window's exchange with other quiz programs: questions imported
-// from Aiken and GIFT files or merged from another test, with the ones
-// refused listed, and the test exported as GIFT.
+// from Aiken and GIFT files or merged from other tests, one file or several
+// at once, with the ones refused listed, and the test exported as GIFT.
 #include "Edytor.h"
 
 #include "AtomicFile.h"
@@ -21,6 +21,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace kwizmar {
 
 namespace {
@@ -28,6 +31,12 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A file that could be read, with what the import found in it.
+struct TImportedFile {
+    QString path;
+    TImportedQuestions imported;
+};
 
 // "1 pytanie", "3 pytania", "5 pytań", "22 pytania".
 QString Questions(int n) {
@@ -53,36 +62,59 @@
                      .arg(numbers.join(QStringLiteral(", ")));
 }
 
-// What the import did: the questions added, those converted to plain text
-// and, one a line, those refused with their line in the file and the reason.
-void ShowImportReport(QWidget* parent, const QString& path, const TImportedQuestions& imported) {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("Import"));
-    dialog.setWindowTitle(QStringLiteral("Import pytań"));
-    auto* layout = new QVBoxLayout(&dialog);
+// What one file gave: the questions added and, after `gap`, those converted
+// to plain text.
+QString FileSummary(const QString& path, const TImportedQuestions& imported, const QString& gap) {
     const int added = static_cast<int>(imported.questions.size());
     const QString file = QDir::toNativeSeparators(path);
     QString summary =
         added > 0 ? QStringLiteral("Z pliku %1 dopisano do testu %2.").arg(file, Questions(added))
                   : QStringLiteral("Z pliku %1 nie dopisano żadnego pytania.").arg(file);
     if (!imported.convertedLines.empty())
-        summary += QStringLiteral("\n\n") + ConvertedSentence(imported.convertedLines);
-    if (!imported.refusals.empty())
+        summary += gap + ConvertedSentence(imported.convertedLines);
+    if (added == 0 && imported.refusals.empty())
+        summary += QStringLiteral(
+            " Nie ma w nim ani pytań w formacie Aiken lub GIFT, ani testu programu Kwizmar.");
+    return summary;
+}
+
+// What the import did. One file: its summary and, one a line, the questions
+// refused with their line in the file and the reason. Several: the total, and
+// a list that scrolls, with each file's summary above its refused questions.
+void ShowImportReport(QWidget* parent, const std::vector<TImportedFile>& files) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Import"));
+    dialog.setWindowTitle(QStringLiteral("Import pytań"));
+    auto* layout = new QVBoxLayout(&dialog);
+    const bool several = files.size() > 1;
+    int added = 0;
+    bool refused = false;
+    for (const TImportedFile& file : files) {
+        added += static_cast<int>(file.imported.questions.size());
+        refused = refused || !file.imported.refusals.empty();
+    }
+    QString summary = several ? QStringLiteral("Z %1 plików dopisano do testu %2.")
+                                    .arg(static_cast<int>(files.size()))
+                                    .arg(Questions(added))
+                              : FileSummary(files.front().path, files.front().imported,
+                                            QStringLiteral("\n\n"));
+    if (refused)
         summary += QStringLiteral("\n\nPytania pominięte, bo test nie może ich przyjąć "
                                   "(wiersz pliku: powód):");
-    else if (added == 0)
-        summary += QStringLiteral(
-            " Nie ma w nim ani pytań w formacie Aiken lub GIFT, ani testu programu Kwizmar.");
     auto* label = new QLabel(summary, &dialog);
     label->setObjectName(QStringLiteral("ImportPodsumowanie"));
     label->setWordWrap(true);
     layout->addWidget(label);
-    if (!imported.refusals.empty()) {
+    if (several || refused) {
         auto* list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("ImportPominiete"));
-        for (const TImportRefusal& refusal : imported.refusals)
-            list->addItem(
-                QStringLiteral("wiersz %1: %2.").arg(refusal.line).arg(Q(refusal.reason)));
+        for (const TImportedFile& file : files) {
+            if (several)
+                list->addItem(FileSummary(file.path, file.imported, QStringLiteral(" ")));
+            for (const TImportRefusal& refusal : file.imported.refusals)
+                list->addItem(
+                    QStringLiteral("wiersz %1: %2.").arg(refusal.line).arg(Q(refusal.reason)));
+        }
         // A long reason goes on in the next line rather than out of sight.
         list->setWordWrap(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,27 +127,49 @@
     dialog.exec();
 }
 
+// Reads the files in the order given, hands all their questions to `append`
+// at once and reports on them together. A file that can't be opened is told
+// of and left out.
+void ImportFiles(QWidget* parent, const QStringList& paths,
+                 const std::function<void(const std::vector<TQuestion>&)>& append) {
+    std::vector<TImportedFile> files;
+    std::vector<TQuestion> questions;
+    for (const QString& path : paths) {
+        try {
+            files.push_back({path, ImportQuestionsFromFile(path.toStdString())});
+        } catch (const EFOpenError& e) {
+            ShowException(e);
+            continue;
+        }
+        const std::vector<TQuestion>& read = files.back().imported.questions;
+        questions.insert(questions.end(), read.begin(), read.end());
+    }
+    if (files.empty())
+        return;
+    append(questions);
+    ShowImportReport(parent, files);
+}
+
 } // namespace
 
 void TEdytor::ImportDialog() {
-    const QString path = QFileDialog::getOpenFileName(
+    QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Importuj pytania"), StartFolder(),
         QStringLiteral("Pytania Aiken i GIFT, testy Kwizmar (*.txt *.gift *.ts2);;"
                        "Wszystkie pliki (*)"));
-    if (!path.isEmpty())
-        ImportFile(QDir::toNativeSeparators(path));
+    // By name: the system's dialog may give them in any order.
+    paths.sort(Qt::CaseInsensitive);
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    ImportFiles(this, paths, [this](const std::vector<TQuestion>& questions) {
+        Edit([&] { logic_.AppendQuestions(questions); });
+    });
 }
 
 void TEdytor::ImportFile(const QString& path) {
-    TImportedQuestions imported;
-    try {
-        imported = ImportQuestionsFromFile(path.toStdString());
-    } catch (const EFOpenError& e) {
-        ShowException(e);
-        return;
-    }
-    Edit([&] { logic_.AppendQuestions(imported.questions); });
-    ShowImportReport(this, path, imported);
+    ImportFiles(this, QStringList{path}, [this](const std::vector<TQuestion>& questions) {
+        Edit([&] { logic_.AppendQuestions(questions); });
+    });
 }
 
 void TEdytor::ExportGift() {
